Global.cpp writes several small rules out more than once. Delegator and QoToolTip each carry the same make-on-first-read steps, NewFormValidation repeats the ordinal test for its two validator methods inside a shared object check, and the class factories spell out a conversion to the base object reference that happens anyway. Repeated copies can drift apart and bury what differs between them. Please have each of these rules stated once, with no change for callers: the same objects are returned, the same methods are bound for the same ordinals, and the same classes can be created by name.

Three things in this file are said more often than they need to be. Delegator and QoToolTip have identical bodies apart from the member and its class: test the reference, fill it with makeRef if it is null, return it. NewFormValidation builds UserValidators with two empty object methods and then fills them through two nearly identical ordinal tests. The factories for the class table wrap their results in pw::Ref<pw::Object> by hand, once in make and once in each of the three lambdas. None of this is wrong today, so the goal is purely to make each rule readable in one place.

For the two accessors I want a small function template, madeOnFirstRead, which takes the member by reference, makes the object if the reference is null and returns a counted copy. The class is deduced from the member, so Delegator and QoToolTip each become one line naming only what differs. The reference parameter is essential: a slot taken by value would be filled and thrown away, and each read would then produce a new object. On a fresh Global, the first Delegator() call finds delegator_ null, makes a DelegatorStatic and stores it, and the second call returns that same object. This is true of the present bodies and of the template alike.

The validator methods are the part where the repetition costs the most to read. A method is bound only if oUDValidator is set and its ordinal is above 0, but the object test sits on an outer if and the ordinal tests sit inside it. The reader also has to know that the fields start empty. I put both conditions into validatorMethod, which returns an empty ObjectMethod if the object is null or the ordinal is 0 or less, and otherwise binds the ordinal. UserValidators can then be initialised completely in one expression, without a phase in which it is only half filled.

With an object and the ordinals 0 and 2, the present code skips the first assignment, so validateMethod stays empty, and it binds inputValidateMethod to ordinal 2. Under the new code the first validatorMethod call returns an empty ObjectMethod and the second binds ordinal 2, which is the same result. With the ordinals 1 and 0, which is what the settings form passes, only validateMethod is bound in both versions. A null object with ordinals 1 and 2 binds neither, before and after. A negative ordinal is also treated as no method in both versions, because the old test is greater than 0 and the new early return is its exact complement.

I considered passing the ordinals straight to the ObjectMethod constructor and dropping the tests, since an empty method might come out of it for 0 anyway. That depends on how the constructor treats a null object or a zero ordinal, which would have to be checked first, so the explicit guard stays. The field order matters too: the initialiser is positional, so the validate method must come before the input validate method. Swapping them would compile silently, and for that reason I keep the comment about the order and the example of ordinals 0 and 2 beside the initialiser.

The factory conversions can go because the types already supply them. ClassFactory is a std::function returning Ref<Object>, and Ref has a non-explicit converting constructor from a Ref to a derived class. A lambda returning the result of Validation::create, Exceptions::create or Tip::create is therefore accepted directly, and make converts in its return statement. The lambdas themselves have to remain, because these three classes are made by their create functions. The entries keep their names and their order.

Both helpers belong in the unnamed namespace next to make, since nothing outside this file needs them. The public signatures do not move, and neither does the early return that leaves lOutThisPtr untouched when no maker is installed.

A test should pin down that two reads of Delegator() on one Global give the same object while two Global objects give different ones, and likewise for QoToolTip(). For NewFormValidation, a temporary maker that records its UserValidators could check isSet() on both methods for the ordinals 0 and 2, 1 and 0, and for a null object. Creating Validation, Exceptions and Tip by name through ClassRegistry and casting each result back to its class would cover the factories.

@@ -17,7 +17,23 @@
 template <class T>
 pw::Ref<pw::Object> make()
 {
-    return pw::Ref<pw::Object>(pw::makeRef<T>());
+    return pw::makeRef<T>();
+}
+
+// The object kept in slot, which the first read fills.
+template <class T>
+pw::Ref<T> madeOnFirstRead(pw::Ref<T>& slot)
+{
+    if (!slot) slot = pw::makeRef<T>();
+    return slot;
+}
+
+// The method of the validator object under that ordinal. It is empty without an object, and for an
+// ordinal of 0, which names no method.
+ObjectMethod validatorMethod(const pw::Ref<pw::Object>& validatorObject, int32_t ordinal)
+{
+    if (!validatorObject || ordinal <= 0) return {};
+    return ObjectMethod(validatorObject, ordinal);
 }
 
 FormValidationMaker formValidationMaker = nullptr;
@@ -26,10 +42,10 @@
 // the others use make.
 const pw::ClassRegistration classes[] = {
     {"Checkpost", "Global", make<Global>},
-    {"Checkpost", "Validation", [] { return pw::Ref<pw::Object>(Validation::create({})); }},
+    {"Checkpost", "Validation", [] { return Validation::create({}); }},
     {"Checkpost", "Validations", make<Validations>},
-    {"Checkpost", "Exceptions", [] { return pw::Ref<pw::Object>(Exceptions::create()); }},
-    {"Checkpost", "Tip", [] { return pw::Ref<pw::Object>(Tip::create({}, {})); }},
+    {"Checkpost", "Exceptions", [] { return Exceptions::create(); }},
+    {"Checkpost", "Tip", [] { return Tip::create({}, {}); }},
     {"Checkpost", "Tips", make<Tips>},
     {"Checkpost", "QoToolTip", make<checkpost::QoToolTip>},
     {"Checkpost", "QoToolTipStatic", make<QoToolTipStatic>},
@@ -43,17 +59,9 @@
 // on a mismatch.
 pw::Ref<IValidate> ObjectFromNumber(int32_t number) { return pw::refCast<IValidate>(objectOfNumber(number)); }
 
-pw::Ref<DelegatorStatic> Global::Delegator()
-{
-    if (!delegator_) delegator_ = pw::makeRef<DelegatorStatic>();
-    return delegator_;
-}
+pw::Ref<DelegatorStatic> Global::Delegator() { return madeOnFirstRead(delegator_); }
 
-pw::Ref<QoToolTipStatic> Global::QoToolTip()
-{
-    if (!sharedTip_) sharedTip_ = pw::makeRef<QoToolTipStatic>();
-    return sharedTip_;
-}
+pw::Ref<QoToolTipStatic> Global::QoToolTip() { return madeOnFirstRead(sharedTip_); }
 
 pw::Ref<IValidate> Global::NewFormValidation(const pw::Ref<Validations>& oValidations,
                                              const pw::Ref<pw::Object>& oUDValidator, int32_t lUDPrValidateFuncOrdinal,
@@ -63,16 +71,11 @@
     // Leaves lOutThisPtr as the caller set it.
     if (!formValidationMaker) return {};
     // The order follows the fields of UserValidators: the two callables first, then the two object
-    // methods, which stay empty unless an ordinal fills them below.
-    UserValidators validators{std::move(lUDValidateFunc), std::move(lUDInputValidateFunc), {}, {}};
-    if (oUDValidator) {
-        // An ordinal of 0 names no method.
-        if (lUDPrValidateFuncOrdinal > 0) validators.validateMethod = ObjectMethod(oUDValidator, lUDPrValidateFuncOrdinal);
-        // The two ordinals are independent: 0 and 2 leave validateMethod empty and bind only
-        // inputValidateMethod.
-        if (lUDPrInputValidateFuncOrdinal > 0)
-            validators.inputValidateMethod = ObjectMethod(oUDValidator, lUDPrInputValidateFuncOrdinal);
-    }
+    // methods. The two ordinals are independent: 0 and 2 leave validateMethod empty and bind only
+    // inputValidateMethod.
+    UserValidators validators{std::move(lUDValidateFunc), std::move(lUDInputValidateFunc),
+                              validatorMethod(oUDValidator, lUDPrValidateFuncOrdinal),
+                              validatorMethod(oUDValidator, lUDPrInputValidateFuncOrdinal)};
     return formValidationMaker(oValidations, oUDValidator, std::move(validators), lOutThisPtr);
 }
 
